The run tests never ask for read-ahead. On a local temporary folder, a run with default settings decides every file without it, so nothing here would notice if reading ahead changed an outcome, a given name, an event or a placed file's content.

The tests should hold a run that reads ahead to the same results as one that does not, for real and for dry runs, including a long numbered folder and plain copies. They should also show that a stop leaves the remaining files in place, and that a FIFO does not block such a run. The existing dry-run comparison must stay as strict as it is.

The fixture's `Run` builds a `GatherRun` and calls `Execute` straight away, and the twin test does the same with a temporary object. Neither says anything about read-ahead, so both get the default of `GatherRun`. That default, `ReadAheadUse::kWhereFar`, uses read-ahead only on file systems where each request travels far. A test's temporary folder is normally on a local disk, so these tests probably take the plain path every time.

This matters because read-ahead promises something a test can check: the decisions, the names given and the events are the same either way. A fault there would show only on a network share or a FUSE mount, and no test here sets one up. `SetReadAhead` accepts `ReadAheadUse::kAlways`, so a test can force read-ahead on a local disk without needing a special mount.

The twin test already has most of what I need. It builds small scenes, runs each one twice in separate folders, cuts the folder's path off what was reported and compares the results. Its two passes are fixed, though: the loop variable is `dry`, and the recorders are called `planned` and `done`. I want the same machinery for a different pair of runs, so the pair should become a parameter.

I therefore turn the test body into a helper, `ExpectTwins`, which takes two descriptions of how to run a scene. Each one holds a dry flag and a `ReadAheadUse`. The existing test becomes a single call with a dry way and a real way, both at `kWhereFar`, which is what it gets today. A new test calls the helper with `kNever` against `kAlways`, once for real runs and once for dry runs. The helper returns void, so the `ASSERT_EQ` on the file counts still works in it.

The alternative was to parameterise the whole `WalkTest` fixture over the read-ahead setting. That would run every walk test twice, but it would touch every test's macro, and the table-driven tests that construct their own `GatherRun` would still ignore the parameter. Comparing twins also checks more, because it sets whole reports side by side instead of only what each test happens to assert.

The file comparison stays as it is: action, source, destination, reason and error for each file, then the removed folders. For two runs of the same kind I add three more comparisons: the updates, the skipped folders and the content found at each destination. I leave these out when a dry run is compared with a real one. The content has to differ there, since a plan writes nothing, and the existing test promises only file outcomes and removals.

The content has to be read while the scene's `TempDir` still exists and before the destination is cut to a relative path. So the read goes first inside the loop that shortens the paths. `testing::ReadFile` gives an empty string when a file cannot be read, so a failed placement or a missing destination adds an empty entry in both passes, and the lists stay aligned with the recorded files.

Updates and skip reports need slightly different cutting from file paths. An update such as `search:` followed by a full path does not start with the folder's path, and `folder:a` does not contain it at all. For these two lists I look for the scene folder's path anywhere in the line and erase it if it is there. Under a folder `/tmp/x`, `search:/tmp/x/src` becomes `search:/src`, while `folder:a` stays as it is.

The present scenes have only a few entries each, so a window that failed to move on would go unnoticed. I add a scene with forty files named 10 to 49, where every name divisible by five gets `.txt` and the others get `.jpg`. I set the window to 8 and the threads to 2, so the walk must pass the window several times. Eight of the files are text files, which leaves thirty-two to be moved, numbered `0000.jpg` to `0031.jpg`. An entry taken out of turn would shift every number after it, and the comparison of destinations would catch it.

I also want a scene that copies, because read-ahead can open the source of a copy early, and that is where a wrong file's content could slip in. The scenes all move files today, since the copy mode is set once for all of them. I give a scene an optional mode that defaults to `kCopyModeMove`, so the four present scenes need no change. The new scene has three files with different contents, so a mix-up shows in the content comparison. Both new scenes also go through the dry-run comparison, which widens that test as well.

The stop request needs a test of its own, because the twin scenes run to the end. In the fixture I keep a `ReadAheadSettings` member that `Run` passes on. Left alone, it holds the same default values as before, so the other walk tests behave as they do now. The new test writes forty `.jpg` files, forces read-ahead with a window of 8 and raises the stop from inside the first file's event. That event arrives on the walk's own thread, so the moment of the stop does not depend on timing. Exactly one file, `10.jpg`, must be in the destination. The listing of the source must hold forty entries, the folder itself and thirty-nine files, and the run must finish with counter 1 and an idle state.

The FIFO test gets a second run with read-ahead forced. Today it proves only that the walk itself does not open `pipe.jpg` for copying. Read-ahead may look at the same entry from another thread, and a blocking open there would hang the run just as surely. The fixture's recorder keeps collecting across runs, so the list must grow from one event to two, and the second must again be `kLeft`.

The scene with the folder that cannot be read works by replacing `openat` in the system call table, and read-ahead threads may now go through that replacement too. It keeps no state of its own and only forwards to the real calls or sets `errno`, which belongs to each thread. The run is now a named object inside the pass, declared after the tables, the state and the folder, so it is destroyed before them.

One limit remains. `kAlways` asks for read-ahead, but the engine may still decline it for a folder where it judges that it does not pay, and I have not checked where that line lies. The forty-entry folders are the best safeguard I can build from here. The twin comparison holds whichever path a small scene takes, so none of these checks relies on that detail.

@@ -48,6 +48,7 @@
     void Run(std::string_view extensions = {}) {
         GatherRun search(tables, RunOptionsOf(tables, extensions), state, rec,
                          std::make_unique<RealFileOps>());
+        search.SetReadAhead(readAhead);
         search.Execute();
         // The run counts on its own targets, so the advanced counter is read from here and not
         // from the tables.
@@ -74,6 +75,7 @@
     RunState state;
     Recorder rec;
     std::vector<Target> reached;  // the last run's targets as it left them
+    ReadAheadSettings readAhead;  // handed to each run; the engine's defaults unless a test sets it
 };
 
 TEST_F(WalkTest, EmptiedFoldersAreRemovedFromTheBottomUpButNeverTheSearchFolder) {
@@ -288,6 +290,24 @@
     EXPECT_EQ(state.load(), RunPhase::kIdle);
 }
 
+// What was fetched ahead when the stop comes is dropped: those files are neither placed nor
+// reported.
+TEST_F(WalkTest, AStopRequestLeavesFilesReadAheadWhereTheyAre) {
+    for (int i = 10; i < 50; ++i) {
+        dir.Write("src/" + std::to_string(i) + ".jpg", "x");
+    }
+    tables.AddFolder(dir / "src", 1);
+    readAhead.use = ReadAheadUse::kAlways;
+    readAhead.window = 8;
+    rec.onFile = [this](const FileEvent&) { state.store(RunPhase::kStopRequested); };
+    Run("jpg");
+    EXPECT_EQ(rec.files.size(), 1u);
+    EXPECT_EQ(Listing("dst/"), (std::vector<std::string>{"", "10.jpg"}));
+    EXPECT_EQ(Listing("src/").size(), 40u);  // the folder and the 39 files not reached
+    EXPECT_EQ(rec.updates.back(), "finished:1");
+    EXPECT_EQ(state.load(), RunPhase::kIdle);
+}
+
 TEST_F(WalkTest, AStopRequestedBeforeTheRunStartsIsKept) {
     dir.Write("src/1.jpg", "1");
     tables.AddFolder(dir / "src", 1);
@@ -424,6 +444,13 @@
     // The FIFO is not passed over in silence: it gets its own event, as a file that was left.
     ASSERT_EQ(rec.files.size(), 1u);
     EXPECT_EQ(rec.files[0].action, FileAction::kLeft);
+    // Reading ahead may open the sources of copies early, and must not wait on the FIFO either.
+    // The second run's event follows the first one's.
+    readAhead.use = ReadAheadUse::kAlways;
+    Run("jpg");
+    EXPECT_TRUE(dir.Exists("src/pipe.jpg"));
+    ASSERT_EQ(rec.files.size(), 2u);
+    EXPECT_EQ(rec.files[1].action, FileAction::kLeft);
 }
 
 TEST_F(WalkTest, ASearchFolderInsideAnotherIsWalkedTwice) {
@@ -550,14 +577,27 @@
     }
 }
 
-// A dry run plans what the real run does: the same file outcomes with the same reasons, and only
-// the folder removals the real run makes. Each scene is planned first, then run for real.
-TEST(DryRunTwin, ADryRunPlansWhatTheRealRunDoes) {
+// One of the two ways in which a pair of twin runs goes through a scene.
+struct RunWay {
+    bool dry;
+    ReadAheadUse readAhead;
+};
+
+struct TwinReport {
+    Recorder rec;
+    std::vector<std::string> contents;  // what each destination held, in the order of rec.files
+};
+
+// Runs each scene once in either way and expects the same file outcomes with the same reasons and
+// the same folder removals. Two runs of one kind, both dry or both real, must agree in their
+// updates, their skipped folders and the placed contents as well.
+void ExpectTwins(const RunWay& firstWay, const RunWay& secondWay) {
     struct Scene {
         const char* what;
         // Fills the search folder and may change the target. It runs after the defaults are set,
         // so what it writes to the target stands.
         void (*build)(testing::TempDir& dir, Target& t);
+        int32_t copyMode = kCopyModeMove;
     };
     static constexpr int64_t kDec16 = 1797422400;  // 2026-12-16 12:00 UTC
     const Scene scenes[] = {
@@ -586,6 +626,22 @@
              dir.Write("src/a/locked/1.jpg", "1");
              dir.Write("src/a/2.jpg", "2");
          }},
+        // One entry taken out of turn would shift every number after it.
+        {"numbered files in a folder longer than the read-ahead window",
+         [](testing::TempDir& dir, Target& t) {
+             for (int i = 10; i < 50; ++i) {
+                 const std::string name = std::to_string(i);
+                 dir.Write("src/many/" + name + (i % 5 == 0 ? ".txt" : ".jpg"), name);
+             }
+             t.numbering = 1;
+         }},
+        {"files that are copied",
+         [](testing::TempDir& dir, Target&) {
+             dir.Write("src/a/1.jpg", "1");
+             dir.Write("src/a/2.jpg", "two");
+             dir.Write("src/b/3.jpg", "three");
+         },
+         kCopyModeCopy},
     };
     platform::ScopedSysCalls scope;
     // Makes opening the folder fail at the system call. Permission bits alone would not stop a
@@ -603,32 +659,42 @@
     };
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(scene.what);
-        Recorder planned;
-        Recorder done;
-        // Each pass builds the scene anew in its own folder, so the real run does not depend on
-        // what the plan left behind.
-        for (const bool dry : {true, false}) {
+        TwinReport first;
+        TwinReport second;
+        // Each pass builds the scene anew in its own folder, so the second run does not depend on
+        // what the first left behind.
+        for (const bool isFirst : {true, false}) {
+            const RunWay& way = isFirst ? firstWay : secondWay;
             testing::TempDir dir;
             dir.MakeDirs("dst");
             JobTables tables;
             tables.AddFolder(dir / "src", 1);
-            tables.parameters[kParamCopyMode] = kCopyModeMove;
+            tables.parameters[kParamCopyMode] = scene.copyMode;
             tables.parameters[kParamDelFolder] = 1;
             Target& t = tables.targets()[0];
             t.folder = dir / "dst";
             t.digits = 4;
             scene.build(dir, t);
             RunState state;
-            Recorder& rec = dry ? planned : done;
+            TwinReport& report = isFirst ? first : second;
+            Recorder& rec = report.rec;
             std::unique_ptr<FileOps> ops;
-            if (dry) {
+            if (way.dry) {
                 ops = std::make_unique<DryRunFileOps>();
             } else {
                 ops = std::make_unique<RealFileOps>();
             }
-            GatherRun(tables, RunOptionsOf(tables, "jpg"), state, rec, std::move(ops)).Execute();
+            GatherRun search(tables, RunOptionsOf(tables, "jpg"), state, rec, std::move(ops));
+            ReadAheadSettings settings;
+            settings.use = way.readAhead;
+            settings.threads = 2;
+            settings.window = 8;  // far fewer than the longest folder's entries
+            search.SetReadAhead(settings);
+            search.Execute();
             // Paths below the scene's own folder, so that the two runs compare.
             for (auto& f : rec.files) {
+                // Read while the path is still whole; "" when nothing can be read there.
+                report.contents.push_back(testing::ReadFile(f.destination));
                 f.source = f.source.substr(dir.path().size());
                 // An event may have no destination. Cutting an empty string at a position beyond
                 // its end would throw, so the cut is limited to the string's length and gives ""
@@ -639,19 +705,50 @@
             for (std::string& r : rec.removed) {
                 r = r.substr(dir.path().size());
             }
+            // In these lines the path may follow a prefix such as "search:", or be absent.
+            for (auto* lines : {&rec.updates, &rec.skipped}) {
+                for (std::string& line : *lines) {
+                    const std::size_t at = line.find(dir.path());
+                    if (at != std::string::npos) {
+                        line.erase(at, dir.path().size());
+                    }
+                }
+            }
         }
         // Stops here if the counts differ, because the loop below indexes both lists by the same
         // number.
-        ASSERT_EQ(planned.files.size(), done.files.size());
-        for (std::size_t i = 0; i < done.files.size(); ++i) {
-            SCOPED_TRACE(done.files[i].source);
-            EXPECT_EQ(planned.files[i].action, done.files[i].action);
-            EXPECT_EQ(planned.files[i].source, done.files[i].source);
-            EXPECT_EQ(planned.files[i].destination, done.files[i].destination);
-            EXPECT_EQ(planned.files[i].what, done.files[i].what);
-            EXPECT_EQ(planned.files[i].error, done.files[i].error);
-        }
-        EXPECT_EQ(planned.removed, done.removed);
+        ASSERT_EQ(first.rec.files.size(), second.rec.files.size());
+        for (std::size_t i = 0; i < second.rec.files.size(); ++i) {
+            const Recorder::File& one = first.rec.files[i];
+            const Recorder::File& other = second.rec.files[i];
+            SCOPED_TRACE(other.source);
+            EXPECT_EQ(one.action, other.action);
+            EXPECT_EQ(one.source, other.source);
+            EXPECT_EQ(one.destination, other.destination);
+            EXPECT_EQ(one.what, other.what);
+            EXPECT_EQ(one.error, other.error);
+        }
+        EXPECT_EQ(first.rec.removed, second.rec.removed);
+        if (firstWay.dry == secondWay.dry) {
+            EXPECT_EQ(first.rec.updates, second.rec.updates);
+            EXPECT_EQ(first.rec.skipped, second.rec.skipped);
+            EXPECT_EQ(first.contents, second.contents);
+        }
+    }
+}
+
+// A dry run plans what the real run does: the same file outcomes with the same reasons, and only
+// the folder removals the real run makes. Each scene is planned first, then run for real.
+TEST(DryRunTwin, ADryRunPlansWhatTheRealRunDoes) {
+    ExpectTwins({true, ReadAheadUse::kWhereFar}, {false, ReadAheadUse::kWhereFar});
+}
+
+// Reading ahead may change how long a run waits, but not what it does or reports. It has to be
+// asked for here, because by default a local folder is walked without it.
+TEST(ReadAheadTwin, ARunThatReadsAheadDoesWhatAPlainRunDoes) {
+    for (const bool dry : {false, true}) {
+        SCOPED_TRACE(dry ? "dry run" : "real run");
+        ExpectTwins({dry, ReadAheadUse::kNever}, {dry, ReadAheadUse::kAlways});
     }
 }
 
